At start-up the program tries once for each of its session bus names. If another program holds one at that moment, such as an earlier copy that is still quitting, this program stays without the name for the rest of its run, even after the holder is gone. If the name derived from the settings file is taken, the default name is not even tried.

A name that is taken should be picked up once its holder lets go of it, and one taken name should not stop the other from being registered. Start-up should still report the name as taken, with the same messages.

registerOnBus() asks for its names exactly once. It calls bus.registerService() for serviceName(mSettingsFile), and on failure it sets the problem text and returns false. Only after that name is secured, and only with defaultFile, does it ask for defaultServiceName(). Nothing in these lines tries again later, so a name that is busy at that moment stays out of reach even after its holder has quit.

The early return makes this worse. Suppose an old copy serving the default settings file is still quitting when a new copy starts, and it holds both names. The new copy fails on the first name and returns before it even asks for the second. A moment later both names are free, yet the new copy owns neither, and scripts that call either name reach nobody. main.cpp calls registerOnBus() and treats a non-empty problem as something to report, so I expect the program to run on in that state.

I want the bus itself to tell me when a name becomes free. QDBusServiceWatcher with WatchForUnregistration does that, and it belongs to QtDBus, which the file already uses. A QTimer that polls would wake the program for nothing and still react late. Letting the bus queue the request through QDBusConnectionInterface is another possibility, but then a queued reply has to be told apart from a real registration. A watcher keeps the plain yes or no of registerService(), which the problem texts depend on.

The work goes into a helper, takeName(), which tries the name, sets up the watcher if that fails, and returns whether the name was taken at once. The watcher is a child of the AlarmBus, so it needs no member in the class and goes away with its parent. There is one gap to close: the holder may let go between the first attempt and the moment the watch is in place, and then no signal would come. So takeName() asks a second time once the watcher is connected, and if that succeeds it deletes the watcher and returns true.

When the signal arrives, a third program may still be quicker. In that case registerService() fails again and the watcher stays, so the next release is noticed too. Only a successful registration calls deleteLater() on it. If a name passes straight from one owner to another, nothing is unregistered, and waiting on is the right response.

In registerOnBus() I make both attempts before I look at either result. With the own name held elsewhere and the default name free, the present lines leave the default name unregistered, while the new ones register it and then return false with "the bus name %1 is taken" for the own name. With both names held, the present lines give up for good, while the new ones return the same false and the same text but leave two watchers behind, one for each name. When defaultFile is false, hasDefaultName is true without any call, so the default name is neither asked for nor watched.

The return value and the messages keep their meaning: they describe the moment of the call. The own name is still checked first, so its message wins when both are taken, and the text saying that this program "is reached as" its own name is only used when it holds that name. I leave the wording alone, because it is true when it is given and a changed string would probably lose its translations. A later takeover is silent in the program, but bus clients can follow the change of owner through the bus.

A test should hold the default name on a second connection, call registerOnBus(true, &problem), and expect false with a non-empty problem. It should then release the name and wait until the bus reports it as registered again, this time by the connection of the alarms. A second case should hold only the name derived from the settings file and check that the default name is registered right away, and that the held one follows after its release. Both cases need a running event loop, since the watcher's signal is delivered through it.

@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace dorvell {
@@ -24,6 +25,27 @@
 // The connection the alarms are registered on: the program's own, apart from the one the
 // tray icon and the notifications use.
 const QString connectionName = QStringLiteral("dorvell-alarms");
+
+// Takes the bus name `name`: now or, while another program holds it, once that one lets go of
+// it, for as long as `owner` lives. True when the name was taken at once.
+bool takeName(QDBusConnection bus, const QString &name, QObject *owner)
+{
+    if (bus.registerService(name))
+        return true;
+    auto *watcher =
+        new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, [watcher, name] {
+        // Another program may have been quicker: then the watch goes on until that one is gone.
+        if (watcher->connection().registerService(name))
+            watcher->deleteLater();
+    });
+    // The name may have become free before the watch began, and no signal would tell of that.
+    if (bus.registerService(name)) {
+        delete watcher;
+        return true;
+    }
+    return false;
+}
 
 QString errorName(CommandError error)
 {
@@ -76,11 +98,15 @@
         *problem = tr("the alarms could not be offered on the session bus");
         return false;
     }
-    if (!bus.registerService(serviceName(mSettingsFile))) {
+    // Both are asked for before either is reported: a name that is taken does not keep the
+    // program from the other one, and each is taken later, when its holder is gone.
+    const bool hasOwnName = takeName(bus, serviceName(mSettingsFile), this);
+    const bool hasDefaultName = !defaultFile || takeName(bus, defaultServiceName(), this);
+    if (!hasOwnName) {
         *problem = tr("the bus name %1 is taken").arg(serviceName(mSettingsFile));
         return false;
     }
-    if (defaultFile && !bus.registerService(defaultServiceName())) {
+    if (!hasDefaultName) {
         *problem = tr("the bus name %1 is taken by another program; this one is reached as %2")
                        .arg(defaultServiceName(), serviceName(mSettingsFile));
         return false;
